The checksum benchmark states the same facts in several places. The block sizes are written out for registration, again for the ratio table, and the largest one once more for the buffers, so a size changed in one spot silently goes missing from another. The four benchmarks that sum a plain block repeat one timing loop, and the reporter tracks the fastest repetition in a map named after medians. Please have each of these stated once and named for what it is. Benchmark names, sizes, console output and ratios must stay as they are.

The block sizes 20, 64, 1500 and 65536 appear twice: in the SIZES macro as a chain of Arg calls, and in the braced list that the ratio loop walks. The largest of them appears a third time as kLargest, which sizes the two buffers in Bytes. Nothing connects these three places, so they agree only because someone kept them in step by hand.

When they drift, the failure is quiet. Suppose 9000 is added to SIZES alone. Every benchmark then runs at 9000 and its line appears on the console, but the ratio table has no row for it. If 9000 is added only to the table's list, Time finds no entry for "BM_InetSumBlock/9000" and returns 0, so the `ours <= 0` check skips the row. Neither mistake gives any message.

I therefore want one array, kSizes, near the top of the namespace. kLargest becomes the maximum of that array, computed with std::max_element, which is constexpr from C++17 on. The project's headers already use concepts, so the language version is sufficient, and the algorithm header is already needed for min_element. With the present sizes kLargest is still 65536, so the two vectors in Bytes keep their length of kLargest + 64.

Registration has to read the array as well, and a macro that expands to a fixed chain of calls cannot loop. Google Benchmark's Apply takes a function that receives the benchmark being registered, which fits this need. EverySize calls Arg for each entry in array order and then ComputeStatistics, which is the order the macro produces today. The benchmarks register during static initialization, but kSizes is constexpr and so is initialized before any of that code runs.

The parameter type of that function is benchmark::internal::Benchmark, and the word internal deserves a second look. It is the type that Apply itself is declared with in the library versions that still have the error_occurred field, which the reporter reads, so it adds no new version requirement. Registering the benchmarks from main in a loop would avoid the type, but it would replace the familiar BENCHMARK lines for little gain.

The second repetition is the timing loop. BM_InetSumBlock, BM_InetSumBlockOddStart, BM_Rfc1071Scalar and BM_Rfc1071Vectorized each fetch a pointer, pass the result of a sum function to DoNotOptimize, and call SetRate. They differ only in the function and, for the odd start, in the one-byte offset. A single MeasureSum can hold the loop, leaving each benchmark to state just those two things.

How the function reaches MeasureSum matters in a benchmark. An ordinary function pointer parameter could leave an indirect call inside the timed loop, and InetSumBlock is an inline function whose short path is meant to cost no call. So the function is a template argument: `template <auto Sum>` makes the callee a compile-time constant, and the compiler sees a direct call that it can inline as before. The auto also accepts both signatures, since InetSumBlock takes a UINT32 length and the reference loops are called with a size_t.

That difference in the length type leaves one small decision. MeasureSum converts state.range(0) to UINT32, which InetSumBlock needs, and the value then widens to size_t for the two reference loops. Every size fits easily in 32 bits, so the loops receive the same number as today. I keep the conversion inside the timed loop, where it already is, so that the work done per iteration does not shift.

I considered registering the template directly and dropping the four wrapper functions. The names that the library derives from a template instantiation would differ from names such as BM_InetSumBlock, and both the ratio lookup and anyone's benchmark filter depend on those. One-line wrappers keep the names intact. BM_Memcpy stays separate, because it writes to a second buffer and has no sum to hand to DoNotOptimize.

The third weakness is in the reporter. It keeps times_ and medians_, two maps with the same key, where the second says whether the first holds the value of the "min" aggregate. Nothing there is a median, so the name misleads. The two values always belong together, and a small struct, Figure, with a time and a fastest flag says that directly and needs a single map lookup for each run.

The rule for which value wins must not change. Take three repetitions of BM_InetSumBlock/1500 at 120, 100 and 130 ns, followed by the "min" aggregate at 100. Today times_ goes through 120, 100 and 130 and ends at 100, with medians_ set. In the new code the figure holds the same values with fastest false, then becomes 100 with fastest true. If a single repetition of 130 came after that, both versions would ignore it. Other aggregates, such as the mean, are skipped in both.

The string "min" is also written twice, once when the statistic is registered and once when the reporter compares aggregate_name. If only one were renamed, the reporter would fall back to the last repetition it saw, which is just the disturbance that taking the minimum is meant to avoid. A shared constant, kFastestName, removes that possibility, and its value remains "min" so the console lines keep their label.

In PrintRatios, each lookup builds its key from a string literal and a suffix formatted into a char array. Letting Time take the benchmark name and the size moves that construction into one place: the name, a slash and the decimal size, so 1500 still gives "BM_InetSumBlock/1500". A missing benchmark still yields 0. That skips the row when InetSumBlock itself is absent, and otherwise gives the same zero or infinite ratio as now. The printf format and the order of the columns are untouched.

This is a benchmark program, so what needs checking is its output. The list of registered benchmark names should be identical before and after, and the ratio table should have the same header and four rows, both with and without repetitions. It is also worth comparing the 20-byte figures on one machine, since those are the most sensitive to a call that no longer gets inlined. I expect no difference there, but it still has to be checked with each compiler in use.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr size_t kLargest = 65536;
+// The block sizes every benchmark runs at; the ratio table has one row for each.
+constexpr int kSizes[] = {20, 64, 1500, 65536};
+constexpr size_t kLargest = *std::max_element(std::begin(kSizes), std::end(kSizes));
 
 struct Bytes {
   Bytes() : storage(kLargest + 64), copy(kLargest + 64) {
@@ -78,18 +80,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void BM_InetSumBlock(benchmark::State &state) {
-  const UINT8 *p = Data().Data();
-  for (auto _ : state) benchmark::DoNotOptimize(InetSumBlock(p, UINT32(state.range(0))));
+// Times Sum over the benchmark's block size, from p on. Sum is a template argument and not a
+// function pointer parameter, so the timed call is direct and can be inlined.
+template <auto Sum>
+void MeasureSum(benchmark::State &state, const UINT8 *p) {
+  for (auto _ : state) benchmark::DoNotOptimize(Sum(p, UINT32(state.range(0))));
   SetRate(state);
 }
 
+void BM_InetSumBlock(benchmark::State &state) { MeasureSum<InetSumBlock>(state, Data().Data()); }
+
 // The same bytes starting one past an 8-byte boundary: the swapped path.
-void BM_InetSumBlockOddStart(benchmark::State &state) {
-  const UINT8 *p = Data().Data() + 1;
-  for (auto _ : state) benchmark::DoNotOptimize(InetSumBlock(p, UINT32(state.range(0))));
-  SetRate(state);
-}
+void BM_InetSumBlockOddStart(benchmark::State &state) { MeasureSum<InetSumBlock>(state, Data().Data() + 1); }
 
 // A buffer whose data sits in three views, the middle one at an odd packet offset and an
 // odd address.
@@ -113,17 +115,9 @@
   SetRate(state);
 }
 
-void BM_Rfc1071Scalar(benchmark::State &state) {
-  const UINT8 *p = Data().Data();
-  for (auto _ : state) benchmark::DoNotOptimize(Rfc1071Scalar(p, size_t(state.range(0))));
-  SetRate(state);
-}
-
-void BM_Rfc1071Vectorized(benchmark::State &state) {
-  const UINT8 *p = Data().Data();
-  for (auto _ : state) benchmark::DoNotOptimize(Rfc1071Vectorized(p, size_t(state.range(0))));
-  SetRate(state);
-}
+void BM_Rfc1071Scalar(benchmark::State &state) { MeasureSum<Rfc1071Scalar>(state, Data().Data()); }
+
+void BM_Rfc1071Vectorized(benchmark::State &state) { MeasureSum<Rfc1071Vectorized>(state, Data().Data()); }
 
 void BM_Memcpy(benchmark::State &state) {
   const UINT8 *p = Data().Data();
@@ -137,13 +131,21 @@
 
 double Fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
-#define SIZES Arg(20)->Arg(64)->Arg(1500)->Arg(65536)->ComputeStatistics("min", Fastest)
-BENCHMARK(BM_InetSumBlock)->SIZES;
-BENCHMARK(BM_InetSumBlockOddStart)->SIZES;
-BENCHMARK(BM_PktBufInetSum)->SIZES;
-BENCHMARK(BM_Rfc1071Scalar)->SIZES;
-BENCHMARK(BM_Rfc1071Vectorized)->SIZES;
-BENCHMARK(BM_Memcpy)->SIZES;
+// The aggregate that Fastest computes, as the console shows it and RatioReporter finds it.
+constexpr char kFastestName[] = "min";
+
+// Registers a benchmark at each of kSizes, with its fastest repetition as an aggregate.
+void EverySize(benchmark::internal::Benchmark *bench) {
+  for (int size : kSizes) bench->Arg(size);
+  bench->ComputeStatistics(kFastestName, Fastest);
+}
+
+BENCHMARK(BM_InetSumBlock)->Apply(EverySize);
+BENCHMARK(BM_InetSumBlockOddStart)->Apply(EverySize);
+BENCHMARK(BM_PktBufInetSum)->Apply(EverySize);
+BENCHMARK(BM_Rfc1071Scalar)->Apply(EverySize);
+BENCHMARK(BM_Rfc1071Vectorized)->Apply(EverySize);
+BENCHMARK(BM_Memcpy)->Apply(EverySize);
 
 // Console output as usual, plus the time per iteration of every benchmark for the ratio
 // table: the fastest repetition when the run has repetitions, else the single measurement.
@@ -152,13 +154,11 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
       if (run.error_occurred) continue;
-      const std::string name = run.run_name.str();
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
-        times_[name] = run.GetAdjustedRealTime();
-        medians_[name] = true;
-      } else if (run.run_type == Run::RT_Iteration && !medians_[name]) {
-        times_[name] = run.GetAdjustedRealTime();
-      }
+      const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == kFastestName;
+      if (!fastest && run.run_type != Run::RT_Iteration) continue;
+      Figure &figure = figures_[run.run_name.str()];
+      // A single repetition never replaces the fastest one.
+      if (fastest || !figure.fastest) figure = {run.GetAdjustedRealTime(), fastest};
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -167,24 +167,28 @@
     std::printf("\nRatios from this run (higher is better for InetSumBlock):\n");
     std::printf("%8s %14s %18s %14s %16s %16s\n", "bytes", "vs scalar 1071", "vs vectorized 1071", "vs memcpy",
                 "odd start/even", "PktBuf/Block");
-    for (int size : {20, 64, 1500, 65536}) {
-      char n[16];
-      std::snprintf(n, sizeof(n), "/%d", size);
-      const double ours = Time(std::string("BM_InetSumBlock") + n);
+    for (int size : kSizes) {
+      const double ours = Time("BM_InetSumBlock", size);
       if (ours <= 0) continue;
-      std::printf("%8d %13.2fx %17.2fx %13.2fx %15.2fx %15.2fx\n", size, Time(std::string("BM_Rfc1071Scalar") + n) / ours,
-                  Time(std::string("BM_Rfc1071Vectorized") + n) / ours, Time(std::string("BM_Memcpy") + n) / ours,
-                  ours / Time(std::string("BM_InetSumBlockOddStart") + n), ours / Time(std::string("BM_PktBufInetSum") + n));
+      std::printf("%8d %13.2fx %17.2fx %13.2fx %15.2fx %15.2fx\n", size, Time("BM_Rfc1071Scalar", size) / ours,
+                  Time("BM_Rfc1071Vectorized", size) / ours, Time("BM_Memcpy", size) / ours,
+                  ours / Time("BM_InetSumBlockOddStart", size), ours / Time("BM_PktBufInetSum", size));
     }
   }
 
  private:
-  double Time(const std::string &name) const {
-    auto it = times_.find(name);
-    return it == times_.end() ? 0 : it->second;
-  }
-  std::map<std::string, double> times_;
-  std::map<std::string, bool> medians_;
+  struct Figure {
+    double time = 0;       // per iteration
+    bool fastest = false;  // time is the fastest repetition's, not just the latest one's
+  };
+
+  // The time per iteration of a benchmark at one size; 0 when the run did not measure it.
+  double Time(const std::string &name, int size) const {
+    auto it = figures_.find(name + "/" + std::to_string(size));
+    return it == figures_.end() ? 0 : it->second.time;
+  }
+
+  std::map<std::string, Figure> figures_;  // by run name, "benchmark/size"
 };
 
 }  // namespace
